FormatujLiczbe does not respect where the '0' and '#' marks stand after the point of a number pattern. It only counts them, so when a '#' comes before a '0', a digit that the pattern fixes can vanish: "0.#0" shows 1.5 as "1.5" rather than "1.50". The text then changes width as the value changes, which a fixed digit is meant to prevent. Every place up to the last '0' after the point should always be shown, and only the '#' marks behind it should be optional. Patterns that put their zeros first must give the same texts as now.

FormatujLiczbe reads a non-empty pattern by splitting it at the first point and counting marks. The zeros before the point become cyfryCalosci, the zeros after it become stale, and the '#' marks after it become opcjonalne. The number is then written with stale + opcjonalne decimals, and up to opcjonalne trailing zeros are taken off again. The two counts say how many marks of each kind there are, but the order of the marks is lost as soon as they are counted.

That loss is harmless when all zeros come before all '#' marks, because the last opcjonalne places are then exactly the places marked '#'. It is wrong when a '#' stands in front of a '0'. In "0.#0" the last place is a '0', which should always be shown, yet the trimming loop works from the right and treats that place as the optional one. The optional count itself is too high, because it includes a '#' that stands in front of the last '0'.

With the pattern "0.#0" and the value 1.5, the present code gets stale = 1 and opcjonalne = 1, writes "1.50", removes one zero and returns "1.5". For 1.25 the same pattern gives "1.25", so the width of the text depends on the value even though the pattern ends in a fixed digit. Under the rule I want, the '0' in the second place fixes both places, so 1.5 becomes "1.50" and 1.25 stays "1.25".

The rule is that a '0' after the point fixes its own place and every place before it, since a digit cannot be left out while a later one is shown. Only the '#' marks behind the last such '0' remain optional. I can get this in one pass from left to right: each '#' after the point adds to the optional count, and each '0' after the point moves the optional places collected so far, plus its own, into the fixed count. The pass returns three numbers together, so a small struct in the anonymous namespace suits it better than output parameters, and FormatujLiczbe no longer has to take the pattern apart itself.

I could instead keep the two counts and search the fraction for its last '0', using lastIndexOf on ulamek. That would treat the distance to that mark as the number of places, which is only right if the fraction holds nothing but '0' and '#'. The present counts ignore any other character, and I want to keep that tolerance. Walking the marks does so naturally, because a character that matches no branch changes nothing, and a second point is ignored as it is today.

The sum of the fixed and optional places does not change for any pattern, because each mark after the point is still counted exactly once. The precision passed to QString::number is therefore the same as before, and so is the rounding, including the behaviour for values stored just below a half. Only the number of zeros that may be trimmed changes, and it drops only when a '#' precedes a '0'. For "0.0##" and 3.6, both versions write "3.600", trim two zeros and return "3.6".

A mixed case such as "0.#0#" shows why simply turning trimming off would not do. For 1.5 the present code counts one fixed and two optional places, writes "1.500" and returns "1.5". The new reading gives two fixed places and one optional place, so "1.500" loses one zero and becomes "1.50". For 1.234 the last digit is not a zero, and both versions return "1.234".

The trimming itself can be shorter with endsWith and chop, bounded by the optional count. The bound still matters, because without it a pattern with no optional places would lose zeros that it asks for, and 100 under "0" would become "1". The check for a point left at the end can run without a condition on the optional count, since text written with zero decimals has no point to remove. Padding and the removal of a lone leading zero keep their logic and just take the whole-digit minimum from the struct.

Settings, live parameters and the number text of the components all go through this formatter, so they follow the new rule together. The patterns in the engine's tables probably put their zeros first, but that should be checked, since any that do not will show more digits. A test should pin "0.#0" with 1.5 as "1.50" and with 2 as "2.00", and "0.#0#" with 1.5 as "1.50". Beside these it should keep "0.0##" with 3.6 as "3.6" and "0.##" with 100 as "100", so that both the zero-first order and the limit on trimming stay covered.

@@ -3,6 +3,34 @@
 namespace WartoscPokazywana {
 
 namespace {
+
+// What a number pattern asks for; marks other than '0', '#' and the point are passed over.
+struct TOpisWzoru
+{
+    int CyfryCalosci = 0;  // '0' before the point: at least so many digits
+    int Stale = 0;  // places after the point up to the last '0' there: always shown
+    int Opcjonalne = 0;  // '#' behind that last '0': shown when not a trailing zero
+};
+
+TOpisWzoru OpiszWzor(const QString& wzor)
+{
+    TOpisWzoru opis;
+    bool poKropce = false;
+    for (const QChar c : wzor) {
+        if (c == u'.') {
+            poKropce = true;
+        } else if (c == u'0' && !poKropce) {
+            ++opis.CyfryCalosci;
+        } else if (c == u'0') {
+            // A fixed place fixes the optional ones before it too.
+            opis.Stale += opis.Opcjonalne + 1;
+            opis.Opcjonalne = 0;
+        } else if (c == u'#' && poKropce) {
+            ++opis.Opcjonalne;
+        }
+    }
+    return opis;
+}
 
 // A result made only of zeros ("-0", "-0.000") is shown without its sign.
 QString BezUjemnegoZera(QString tekst)
@@ -30,33 +58,20 @@
     if (wzor.isEmpty()) {
         tekst = QString::number(x, 'g', 15);
     } else {
-        const qsizetype kropka = wzor.indexOf(u'.');
-        const QStringView calosc = kropka < 0 ? QStringView(wzor) : QStringView(wzor).left(kropka);
-        const QStringView ulamek = kropka < 0 ? QStringView() : QStringView(wzor).mid(kropka + 1);
-        const int cyfryCalosci = static_cast<int>(calosc.count(u'0'));  // '0' before the point: at least so many digits
-        const int stale = static_cast<int>(ulamek.count(u'0'));  // '0' after the point: always shown
-        const int opcjonalne =
-            static_cast<int>(ulamek.count(u'#'));  // '#' after the point: shown when not a trailing zero
+        const TOpisWzoru opis = OpiszWzor(wzor);
         // The exact decimal value of the double is rounded, halves away from zero, so a value
         // stored just below a half (3 x 0.005) rounds down wherever it is shown.
-        tekst = QString::number(x, 'f', stale + opcjonalne);
-        if (opcjonalne > 0) {
-            qsizetype koniec = tekst.size();
-            int zdjete = 0;
-            while (zdjete < opcjonalne && tekst.at(koniec - 1) == u'0') {
-                --koniec;
-                ++zdjete;
-            }
-            if (tekst.at(koniec - 1) == u'.')
-                --koniec;
-            tekst.truncate(koniec);
-        }
+        tekst = QString::number(x, 'f', opis.Stale + opis.Opcjonalne);
+        for (int i = 0; i < opis.Opcjonalne && tekst.endsWith(u'0'); ++i)
+            tekst.chop(1);
+        if (tekst.endsWith(u'.'))
+            tekst.chop(1);
         const qsizetype poczatek = tekst.startsWith(u'-') ? 1 : 0;
         const qsizetype punkt = tekst.indexOf(u'.');
         const qsizetype cyfry = (punkt < 0 ? tekst.size() : punkt) - poczatek;
-        if (cyfry < cyfryCalosci)
-            tekst.insert(poczatek, QString(cyfryCalosci - cyfry, u'0'));
-        else if (cyfryCalosci == 0 && cyfry == 1 && tekst.at(poczatek) == u'0')
+        if (cyfry < opis.CyfryCalosci)
+            tekst.insert(poczatek, QString(opis.CyfryCalosci - cyfry, u'0'));
+        else if (opis.CyfryCalosci == 0 && cyfry == 1 && tekst.at(poczatek) == u'0')
             tekst.remove(poczatek, 1);
         if (tekst.isEmpty() || tekst == QLatin1String("-"))
             tekst = QStringLiteral("0");
